Tween timing depends on the frame rate. A looping or ping-pong tween throws away whatever part of a frame runs past the end of a pass, so it falls behind at low frame rates. A delayed tween that takes over from an older one of the same kind starts from where the object stood a frame earlier. If the older tween was due to end by then, it never reaches its target and its onComplete is lost. Loops should keep their period and takeovers should happen at the right moment, whatever the frame length. Tweens without a delay should take over as they do today.

The update works in two passes over the tweens. The first adds the frame's time to `elapsed` and begins whatever has reached its delay. The second writes the position of every begun tween and handles the ones whose time is up. Both passes treat the frame as a single instant, although a tween's delay or time usually runs out somewhere inside it. That is where the dependence on frame length comes from.

Loops show it most simply. When `run` reaches `t.args.time`, the present code writes the end value and sets `t.elapsed = t.args.delay`. Whatever `run` had beyond the time is thrown away, so each pass is rounded up to a whole number of frames. The error is not corrected later, so two objects looping with different times drift against each other in a way that depends on the device.

Take a linear loop of x from 0 to 4 with a time of 1 and frames of 0.3 s. On the fourth frame `run` is 1.2, so x is written as 4 and `elapsed` goes back to the delay. On the fifth frame `run` is 0.3 and x is 1.2. A pass therefore takes 1.2 s instead of 1 s. With the overrun kept, the fourth frame shows x at 0.8 and the fifth at 2, which are the right values for 1.2 s and 1.5 s.

The takeover problem is less obvious and does more harm. `begin` marks every older tween of the same kind on the object as dead, and it runs before the second pass. The older tween has already had the frame added to its `elapsed`, but it never gets to write that progress. The new tween then reads its start from the transform, which still holds the previous frame's value. If the older tween was due to finish in this frame, it also never reaches the place where `completed` is filled, so its `onComplete` is silently dropped.

Consider a linear move of x from 0 to 4 with time 1, followed by a linear move back to 0 with delay 1, both requested together, with frames of 0.25 s. After three frames x is 3. On the fourth, the second tween begins, the first is marked dead, and the start is captured as 3. The object never gets to 4, and a method named in the first tween's `onComplete` is not called. That is a natural way to chain two tweens, so it should simply work.

The remedy for takeovers is to let the older tween run up to the moment the new one begins. That moment lies `run()` seconds before the end of the frame, where `run()` is the new tween's `elapsed` minus its delay. Taking that amount off the older tween's `elapsed` and applying it once gives the correct handover position, and if its time is up by then it finishes properly. In the example the first tween lands on 4, its completion is queued, and the second starts from 4. With frames of 0.3 s, the fourth frame gives 3.2 instead of today's 2.88.

A simpler idea is to swap the two passes, so that everything moves first and new tweens begin afterwards. I reject it because the older tween would then move for the whole frame, past the moment it is replaced, and the start would still depend on frame length. It would also overwrite a position that game code sets just before asking for a tween without delay. Splitting the frame into small fixed steps would only shrink the error and would cost work on every tween.

That second objection applies to my approach too, so it needs a guard. A new tween with no delay has `run()` equal to the frame's `dt`, which means it begins where the previous frame ended. The older tween has nothing to add there, and writing its value again would wipe out anything the game has set since. So `begin` only advances the older tween when the start falls later than the beginning of the frame, that is when `late < dt - kSlack`. Otherwise the takeover behaves exactly as it does now: the older tween is dropped and the start is read from the transform.

Several tweens can also become due in the same frame. They begin today in the order they are stored, which need not be the order of their delays. Because a takeover now depends on the moment, I collect the due ones and sort them with the longest `run()` first, using a stable sort so that equal starts keep their order. A tween that an earlier start has already retired is skipped. Age still decides who replaces whom: `begin` retires only tweens with a smaller id, including ones that have not begun.

Both passes need the same step, so writing the value and finishing the tween move into one function, `advance`. For a looping tween it first removes the passes already finished, keeping the remainder in `elapsed`. For ping-pong an odd number of removed passes swaps `from` and `to`. This also covers a frame longer than a pass, where the present code counts only one pass however many went by.

A frame that lands right on the end of a pass should still show the end value, as it does now. For that reason the pass count takes the ceiling of the run less the tolerance and subtracts one: a run equal to the time leaves the pass unfinished, so progress is 1, and the next frame removes it. The tolerance stays at the present 1e-6 s, now named `kSlack` because five comparisons and the pass count rely on it. Summing float frame times still needs it.

Dividing by the pass time rules out passes with no length. At present a ping-pong tween with a time of 0 writes one end per frame and swaps, so it alternates between its ends. I keep that by leaving such tweens out of the pass count and swapping after the write. A plain loop with time 0 keeps writing its end value, also as now. Neither case is useful, but neither should turn into a division by zero.

Completions can now arise in `begin` as well as in the second pass, so the list becomes a member, which is emptied into the local `completed` before any handler runs. Handlers still run last, after the dead tweens are erased. A tween that finishes during a takeover is queued ahead of those that finish in the second pass. One that is replaced before its time is up still ends without calling `onComplete`. The game's menu screens pass delays to `moveFrom`, and a lone tween with a delay moves as before, since its overrun past the delay is already counted.

Tests should pin the two examples: the chained moves at 0.25 s frames, with the object at 4 on the fourth frame and `onComplete` called once, and the loop at 0.3 s frames, with x at 0.8 and then 2. A ping-pong tween stepped by a frame longer than its pass should come out at the right place and heading the right way. I would also check that setting a position and then starting a move without delay, while an older move is running, starts from the position that was set. Finally, a loop whose frames divide its time evenly should still show its end value on the last frame of the pass.

@@ -1,6 +1,7 @@
 #include "engine/anim/tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -12,6 +13,9 @@
 
 // Rides on a tweened object so that its tweens end with it: a destroyed host reads as null.
 class TweenHost : public Component {};
+
+// Seconds. Frame times are rounded, so a sum this close to a moment counts as having reached it.
+constexpr double kSlack = 1e-6;
 
 enum class Kind { Move, Rotate, Scale };
 
@@ -25,6 +29,9 @@
   double elapsed = 0;  // double, so that a second of 0.05 s frames ends on the last one
   bool begun = false;
   bool dead = false;
+
+  // Seconds since its delay ended; negative while it still waits.
+  double run() const { return elapsed - args.delay; }
 };
 
 Vec3 read(Kind k, const Transform& t, bool local) {
@@ -86,32 +93,26 @@
 
   void update() override {
     float dt = Time::deltaTime();
-    // Begin what is due first, so that a tween replaced this frame no longer moves its object.
+    std::vector<size_t> due;
     for (size_t i = 0; i < tweens_.size(); ++i) {
       Tween& t = tweens_[i];
       TweenHost* host = t.host.get();
       if (!host) t.dead = true;
       if (t.dead || !host->gameObject().activeInHierarchy()) continue;  // paused while inactive
       t.elapsed += dt;
-      if (!t.begun && t.elapsed >= t.args.delay - 1e-6) begin(t, i);
-    }
-    std::vector<std::pair<Ref<TweenHost>, std::string>> completed;
-    for (Tween& t : tweens_) {
-      if (t.dead || !t.begun || !t.host->gameObject().activeInHierarchy()) continue;
-      double run = t.elapsed - t.args.delay;
-      bool done = run >= t.args.time - 1e-6;
-      float p = done ? 1.0f : float(run / t.args.time);
-      write(t.kind, t.host->transform(), t.args.isLocal, lerp(t.from, t.to, ease(t.args.ease, p)));
-      if (!done) continue;
-      switch (t.args.loopType) {
-        case LoopType::none:
-          t.dead = true;
-          if (!t.args.onComplete.empty()) completed.push_back({t.host, t.args.onComplete});
-          break;
-        case LoopType::pingPong: std::swap(t.from, t.to); [[fallthrough]];
-        case LoopType::loop: t.elapsed = t.args.delay; break;
-      }
-    }
+      if (!t.begun && t.run() >= -kSlack) due.push_back(i);
+    }
+    // Begin what is due first, so that a tween replaced this frame moves its object no further
+    // than the moment its replacement begins. The earliest start goes first, as a later one may
+    // take over from it; equal starts keep the order in which the tweens were made.
+    std::stable_sort(due.begin(), due.end(),
+                     [this](size_t a, size_t b) { return tweens_[a].run() > tweens_[b].run(); });
+    for (size_t i : due)
+      if (!tweens_[i].dead) begin(tweens_[i], dt);
+    for (Tween& t : tweens_)
+      if (!t.dead && t.begun && t.host->gameObject().activeInHierarchy()) advance(t);
+    std::vector<Completion> completed;
+    completed.swap(completed_);
     std::erase_if(tweens_, [](const Tween& t) { return t.dead; });
     // Last: completion handlers may start new tweens.
     for (auto& [ref, name] : completed) {
@@ -127,12 +128,48 @@
   }
 
  private:
-  // Captures where it starts and retires older tweens of its kind on the object.
-  void begin(Tween& t, size_t index) {
+  // Puts the object where a begun tween has it after its run so far, and ends the tween when its
+  // time is up. Looping tweens go on.
+  void advance(Tween& t) {
+    const double length = t.args.time;
+    const bool loops = t.args.loopType != LoopType::none;
+    if (loops && length > kSlack) dropPasses(t);
+    bool done = t.run() >= length - kSlack;
+    float p = done ? 1.0f : float(t.run() / length);
+    write(t.kind, t.host->transform(), t.args.isLocal, lerp(t.from, t.to, ease(t.args.ease, p)));
+    if (!done) return;
+    if (loops) {
+      // Passes without a length cannot be counted: each frame is one.
+      if (length <= kSlack && t.args.loopType == LoopType::pingPong) std::swap(t.from, t.to);
+      return;
+    }
+    t.dead = true;
+    if (!t.args.onComplete.empty()) completed_.push_back({t.host, t.args.onComplete});
+  }
+
+  // Takes the finished passes off a looping tween and keeps what ran over into the next one.
+  // A pass that ends right now is not dropped yet, so that its end is shown.
+  void dropPasses(Tween& t) {
+    double passes = std::ceil((t.run() - kSlack) / t.args.time) - 1;
+    if (passes < 1) return;
+    t.elapsed -= passes * t.args.time;
+    if (t.args.loopType == LoopType::pingPong && std::fmod(passes, 2.0) != 0) std::swap(t.from, t.to);
+  }
+
+  // Captures where it starts and retires older tweens of its kind on the object. When it begins
+  // inside this frame (of `dt` seconds), the older one first runs up to that moment, and may end
+  // there. When it begins with the frame, the object is left as the game has put it.
+  void begin(Tween& t, double dt) {
     t.begun = true;
-    for (size_t j = 0; j < tweens_.size(); ++j)
-      if (j != index && tweens_[j].kind == t.kind && tweens_[j].id < t.id && tweens_[j].host.get() == t.host.get())
-        tweens_[j].dead = true;
+    const double late = t.run();
+    for (Tween& old : tweens_) {
+      if (old.dead || old.kind != t.kind || old.id >= t.id || old.host.get() != t.host.get()) continue;
+      if (old.begun && late < dt - kSlack) {
+        old.elapsed -= late;
+        advance(old);
+      }
+      old.dead = true;
+    }
     if (t.fromKnown) return;
     t.from = read(t.kind, t.host->transform(), t.args.isLocal);
     t.to = withAxes(t.from, t.args);
@@ -140,7 +177,13 @@
       for (int a = 0; a < 3; ++a) t.to[a] = t.from[a] + wrapAngle180(t.to[a] - t.from[a]);
   }
 
+  struct Completion {
+    Ref<TweenHost> host;
+    std::string method;
+  };
+
   std::vector<Tween> tweens_;
+  std::vector<Completion> completed_;  // ended this frame, their methods not yet called
   uint64_t nextId_ = 1;
 };
 
